The local Play Games tests do not pin down which moment a server auth code's age counts from. Cover that a code stays good for the allowed age after its sign-in and no longer, and that signing in again later gives a code that is good then, since a wrongly stamped code would make logins fail.

LocalPlayGames takes an optional third constructor argument, a function that supplies the time stamped into each code, and it defaults to the system clock. The cases here probably rely on that default, so a code is checked within moments of being issued. Under those conditions a stamp that is a few minutes behind still verifies, and so does one that is read once and reused for every sign-in. The rule that a code is stamped with the time of its sign-in is therefore untested.

I want a case that supplies its own clock, held in a local variable that the test moves forward. Sleeping would take ten minutes for a 600-second age, and a very short age would make the result depend on how fast the machine runs. Going through the title service would need its clock moved as well, and it would mix the stamp with the rule that a code is accepted once. AuthCode::verify already takes the current time and the maximum age as arguments, so calling it directly keeps the case exact.

The clock starts at Unix second 1700000000. It has to be a whole second because the code carries its issue time in seconds. The first code must return g-1234567890 at 1700000600, since verify accepts a code issued no longer than the maximum age ago, and it must return nothing at 1700000601. At that later time a second sign-in on the same object must give a code that verifies. If the supplied clock were ignored, the first check would fail, because a stamp from today lies far beyond the minute of clock skew that verify tolerates. If the first stamp were reused, the last check would fail.

The clock does not move between authenticate() and poll(), so the case takes no position on which of the two reads it. The new test declares a time point of its own, so I also include the chrono header directly instead of relying on another header to bring it in. No existing check changes.

@@ -4,6 +4,7 @@
 #include "services/playgames/LocalPlayGames.h"
 #include "titleserver/AuthCode.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -94,6 +95,26 @@
     }
 }
 
+TEST(LocalPlayGames, ACodeAgesFromTheTimeOfItsSignIn)
+{
+    engine::Log log(nullptr);
+    // A whole second, because a code carries its issue time in Unix seconds.
+    std::chrono::system_clock::time_point now{std::chrono::seconds(1700000000)};
+    LocalPlayGames playGames(withAccount(), log, [&now] { return now; });
+    const std::optional<std::string> account("g-1234567890");
+    const std::chrono::seconds maxAge(600);
+
+    ASSERT_EQ(signIn(playGames), std::optional<bool>(true));
+    const std::string first = playGames.serverAuthCode();
+    EXPECT_EQ(titleserver::AuthCode::verify(kKey, first, now + maxAge, maxAge), account);
+    now += maxAge + std::chrono::seconds(1);
+    EXPECT_FALSE(titleserver::AuthCode::verify(kKey, first, now, maxAge));
+
+    // The clock has moved past the first code's age, so only a newly read time makes this one good.
+    ASSERT_EQ(signIn(playGames), std::optional<bool>(true));
+    EXPECT_EQ(titleserver::AuthCode::verify(kKey, playGames.serverAuthCode(), now, maxAge), account);
+}
+
 TEST(LocalPlayGames, CodesComeOnlyWhenAskedForAndAfterConfiguringAndActivating)
 {
     engine::Log log(nullptr);
